The tests for queued abilities work with at most two entries, so they cannot tell a wait limit that grows with each place from one that has just two values. They also leave open what happens when an entry leaves from the middle, moves up after another is used, or is queued again after leaving, and whether the last queued ability is forgotten when it expires. Please cover these situations with a third ability, checking the remaining order, the last queued ability and the exact moment of expiry, so that a regression there shows up.

The need comes from the size of the queue in these tests. The helper bothCastable returns two abilities, and the expiry rows stop at the second entry's limit. Two entries are enough to show that the second one waits longer than the first, but not enough to show the rule behind it. The header gives that rule as 180 s for the first entry plus 60 s for every entry queued before it.

A concrete input shows the gap. Suppose the code gave the first entry 180000 ms and all others 240000 ms. The present rows would still pass: at 180001 ms only frost nova remains, and at 240001 ms nothing does. With shield queued third, the row at 240001 ms expects shield alone, and that wrong rule would leave an empty queue instead. The new rows at 300000 ms and 300001 ms then fix the third limit on both sides.

I therefore want a third key, kShield, next to the existing two, and a helper that returns three usable abilities. The helper's name says "both", so I rename it to allCastable rather than leave a misleading name or keep two nearly equal helpers. It sits in an anonymous namespace, so no other file can depend on the name. Its shield object carries a name alone, which differs from the other two objects and should still count as usable, since nothing in it speaks of a cooldown or of not being ready.

Some tests pass this list while only two keys are queued, so shield matches nothing there. That is harmless, because reconcile is documented to drop entries, not to create them. The requeueing test keeps its expected keys for the 200 s moment, and only the list it passes grows.

For expiry I extend the existing data table instead of writing a second one. Each of the present moments, 180000, 180001, 240000 and 240001 ms, stays as a row, with shield in the expected list. The boundary checks for fireball and frost nova therefore keep their full strength: at 240000 ms frost nova must still be there, and at 240001 ms it must be gone.

The expiry body currently compares only the keys. An entry that expires should also stop being the last queued one, and that is a separate piece of state which could be left stale. Since shield is queued last, lastQueued must hold a value exactly when the expected list contains shield. I can derive that from the remaining column, so the table needs no extra column. At 240001 ms the value is present, and at 300001 ms it is gone.

The requeueing test stops at 200 s, when the renewed fireball is 100 s old. That shows the wait was restarted, but not where the new wait ends. I continue the same scenario. At 240.001 s frost nova is one millisecond past its limit and leaves, while fireball is 140.001 s old and stays. At 280 s fireball is exactly 180 s old and stays, and one millisecond later the queue is empty.

That continuation also checks lastQueued in a useful way. Fireball is the latest key passed to queue although it stands first, so the departure of frost nova must leave lastQueued on fireball. A version that cleared the last queued key whenever the entry at the end left would fail here. When fireball itself expires, the value must become empty.

Moving up is the least obvious case. The class keeps only a key and a time for each entry, so the limit has to follow from the place an entry holds when reconcile is called. In the new test fireball is reported as not ready at 100 s and leaves. Frost nova is then first, so it stays at 180 s and goes at 180.001 s, instead of getting the 240 s of a second place. I keep the use of fireball and the expiry of frost nova in separate calls to reconcile, because how the two combine within one call is not something I want to fix on a guess.

For cast failures, two things are worth checking with three entries. First, a line that names the middle key must take only that one, leaving fireball and shield in order and lastQueued on shield. When frost nova is then queued again it has to join at the end, since its old entry is gone. This differs from queueing a key that is still present, which keeps its place, and the header's phrase "in the order they were first queued" could be misread on that point.

Second, a failure that names nothing should fall on the last queued entry, which is not necessarily the one at the end. If fireball, frost nova and shield are queued and then frost nova again, the line "You are out of range." must remove frost nova from the middle. Code that simply dropped the final entry would leave fireball and frost nova, whereas the test expects fireball and shield, with lastQueued empty.

The server's list can also arrive in any order, so I add a test that passes shield, frost nova and fireball, with frost nova not ready. The keys must still read fireball and then shield, which is queueing order and not list order. A following reconcile with every ability usable must leave those two keys as they are, so a used ability does not return by itself when it becomes ready again.

One small check belongs in the test for blank keys. Today it queues three spaces and looks only at the count of 2. A queue that skipped the entry but still recorded the blank text as the last queued key would pass. Comparing lastQueued with fireball afterwards closes that hole, and it follows directly from the documented rule that blank keys are ignored.

I leave some neighbouring questions alone because the header does not settle them, such as a failure line that names two queued keys, or the exact cooldown threshold below which an ability still counts as castable. Tests for those would record a guess about the implementation. The expectations I do write rest on the header's wording, on the stored fields and on behaviour these tests already rely on, and the manual clock lets me place each moment to the millisecond without waiting.

@@ -31,12 +31,14 @@
 
 const QString kFireball = QStringLiteral("cast fireball");
 const QString kFrostNova = QStringLiteral("cast frost nova");
-
-// Two abilities that reconcile treats as usable: fireball with no cooldown left and frost nova
-// marked ready, so only the wait limit can remove them.
-QList<boost::json::object> bothCastable() {
+const QString kShield = QStringLiteral("cast shield");
+
+// Three abilities that reconcile treats as usable: fireball with no cooldown left, frost nova
+// marked ready and shield with nothing but its name, so only the wait limit can remove them.
+QList<boost::json::object> allCastable() {
     return {ability(R"({"name":"fireball","cooldown":8,"cooldown_remaining":0})"),
-            ability(R"({"name":"frost nova","ready":true})")};
+            ability(R"({"name":"frost nova","ready":true})"),
+            ability(R"({"name":"shield"})")};
 }
 
 } // namespace
@@ -57,6 +59,7 @@
         QCOMPARE(q.lastQueued(), std::optional<QString>(kFireball));
         q.queue(QStringLiteral("   "));
         QCOMPARE(q.keys().size(), 2);
+        QCOMPARE(q.lastQueued(), std::optional<QString>(kFireball));
         q.clear();
         QVERIFY(q.isEmpty());
         QVERIFY(!q.lastQueued());
@@ -89,6 +92,23 @@
         QCOMPARE(q.lastQueued(), std::optional<QString>(kFrostNova));
     }
 
+    // The named key leaves from between two others, which keep their order. Queued again, it is a
+    // new entry: it joins at the end and becomes the last queued.
+    void removedKeyQueuedAgainGoesToTheEnd() {
+        test::ManualClock clock{kNow};
+        QueuedAbilities q(clock);
+        q.queue(kFireball);
+        q.queue(kFrostNova);
+        q.queue(kShield);
+        QVERIFY(q.maybeClearOnCastFailure(QStringLiteral("Your frost nova failed to form.")));
+        QCOMPARE(q.keys(), QStringList({kFireball, kShield}));
+        QCOMPARE(q.lastQueued(), std::optional<QString>(kShield));
+        QVERIFY(!q.isQueued(kFrostNova));
+        q.queue(kFrostNova);
+        QCOMPARE(q.keys(), QStringList({kFireball, kShield, kFrostNova}));
+        QCOMPARE(q.lastQueued(), std::optional<QString>(kFrostNova));
+    }
+
     // A key without the cast prefix is looked for in the failure text exactly as it is.
     void keyWithoutCastPrefixIsNamedAsIs() {
         test::ManualClock clock{kNow};
@@ -112,6 +132,20 @@
         // The last queued one is gone now, so the next unnamed failure clears everything.
         QVERIFY(q.maybeClearOnCastFailure(QStringLiteral("You can't do that now.")));
         QVERIFY(q.isEmpty());
+    }
+
+    // The last queued entry is not always the one at the end: frost nova is queued again in its
+    // middle place, so the unnamed failure removes it and leaves the two around it.
+    void failureNamingNoneTakesARequeuedMiddleEntry() {
+        test::ManualClock clock{kNow};
+        QueuedAbilities q(clock);
+        q.queue(kFireball);
+        q.queue(kFrostNova);
+        q.queue(kShield);
+        q.queue(kFrostNova);
+        QVERIFY(q.maybeClearOnCastFailure(QStringLiteral("You are out of range.")));
+        QCOMPARE(q.keys(), QStringList({kFireball, kShield}));
+        QVERIFY(!q.lastQueued());
     }
 
     // The bare words You cannot count as a failure, so the single queued entry and lastQueued are
@@ -173,16 +207,19 @@
         QCOMPARE(q.isEmpty(), failure);
     }
 
-    // Both are queued at the same instant, yet fireball expires after 180000 ms and frost nova
-    // after 240000 ms, so the limit grows with position. An entry at exactly its limit stays; one
-    // millisecond more removes it.
+    // All three are queued at the same instant, yet fireball expires after 180000 ms, frost nova
+    // after 240000 ms and shield after 300000 ms, so the limit grows with position. An entry at
+    // exactly its limit stays; one millisecond more removes it.
     void castableEntriesExpireByPosition_data() {
         QTest::addColumn<qint64>("elapsedMs");
         QTest::addColumn<QStringList>("remaining");
-        QTest::newRow("first at its limit") << qint64(180000) << QStringList({kFireball, kFrostNova});
-        QTest::newRow("first past its limit") << qint64(180001) << QStringList({kFrostNova});
-        QTest::newRow("second at its limit") << qint64(240000) << QStringList({kFrostNova});
-        QTest::newRow("second past its limit") << qint64(240001) << QStringList();
+        QTest::newRow("first at its limit")
+            << qint64(180000) << QStringList({kFireball, kFrostNova, kShield});
+        QTest::newRow("first past its limit") << qint64(180001) << QStringList({kFrostNova, kShield});
+        QTest::newRow("second at its limit") << qint64(240000) << QStringList({kFrostNova, kShield});
+        QTest::newRow("second past its limit") << qint64(240001) << QStringList({kShield});
+        QTest::newRow("third at its limit") << qint64(300000) << QStringList({kShield});
+        QTest::newRow("third past its limit") << qint64(300001) << QStringList();
     }
     void castableEntriesExpireByPosition() {
         QFETCH(qint64, elapsedMs);
@@ -192,10 +229,13 @@
         const std::int64_t start = clock.nowMs();
         q.queue(kFireball);
         q.queue(kFrostNova);
+        q.queue(kShield);
         // Expiry is only checked inside reconcile, so the clock is moved before calling it.
         clock.setMs(start + elapsedMs);
-        q.reconcile(bothCastable());
+        q.reconcile(allCastable());
         QCOMPARE(q.keys(), remaining);
+        // Shield was queued last, so lastQueued is set for as long as shield remains.
+        QCOMPARE(q.lastQueued().has_value(), remaining.contains(kShield));
     }
 
     // Re-queueing fireball at 100 s restarts its wait without moving it. At 200 s it is 100 s old,
@@ -208,8 +248,39 @@
         clock.advanceMs(100000);
         q.queue(kFireball);
         clock.advanceMs(100000); // 200 s after the first queueing, 100 s after the second
-        q.reconcile(bothCastable());
+        q.reconcile(allCastable());
         QCOMPARE(q.keys(), QStringList({kFireball, kFrostNova}));
+        // Frost nova was queued once and is now 1 ms past its 240 s; fireball is 140.001 s old.
+        clock.advanceMs(40001);
+        q.reconcile(allCastable());
+        QCOMPARE(q.keys(), QStringList({kFireball}));
+        QCOMPARE(q.lastQueued(), std::optional<QString>(kFireball));
+        clock.advanceMs(39999); // exactly 180 s after fireball was queued again
+        q.reconcile(allCastable());
+        QCOMPARE(q.keys(), QStringList({kFireball}));
+        clock.advanceMs(1);
+        q.reconcile(allCastable());
+        QVERIFY(q.isEmpty());
+        QVERIFY(!q.lastQueued());
+    }
+
+    // The limit follows the place an entry holds now: once fireball is used and leaves, frost nova
+    // is first and has 180 s instead of 240 s, still counted from its own queueing.
+    void entryMovedUpTakesTheShorterLimit() {
+        test::ManualClock clock{kNow};
+        QueuedAbilities q(clock);
+        q.queue(kFireball);
+        q.queue(kFrostNova);
+        clock.advanceMs(100000);
+        q.reconcile({ability(R"({"name":"fireball","ready":false})"),
+                     ability(R"({"name":"frost nova","ready":true})")});
+        QCOMPARE(q.keys(), QStringList({kFrostNova}));
+        clock.advanceMs(80000); // exactly 180 s after the queueing
+        q.reconcile(allCastable());
+        QCOMPARE(q.keys(), QStringList({kFrostNova}));
+        clock.advanceMs(1);
+        q.reconcile(allCastable());
+        QVERIFY(q.isEmpty());
     }
 
     // The fireball object decides whether it stays. A cooldown_remaining of 0.05 still counts as
@@ -253,6 +324,24 @@
         QVERIFY(!q.lastQueued());
     }
 
+    // The abilities arrive in another order than the keys were queued in, yet the keys keep their
+    // queueing order. Frost nova is used and leaves from the middle; it does not come back when a
+    // later list shows it castable again.
+    void abilityListOrderDoesNotReorderKeys() {
+        test::ManualClock clock{kNow};
+        QueuedAbilities q(clock);
+        q.queue(kFireball);
+        q.queue(kFrostNova);
+        q.queue(kShield);
+        q.reconcile({ability(R"({"name":"shield"})"),
+                     ability(R"({"name":"frost nova","ready":false})"),
+                     ability(R"({"name":"fireball"})")});
+        QCOMPARE(q.keys(), QStringList({kFireball, kShield}));
+        QCOMPARE(q.lastQueued(), std::optional<QString>(kShield));
+        q.reconcile(allCastable());
+        QCOMPARE(q.keys(), QStringList({kFireball, kShield}));
+    }
+
     // An empty ability list removes every entry, the last queued one included.
     void emptyListClearsAll() {
         test::ManualClock clock{kNow};
